The stand-in window is only a fair yardstick for start-up time if it paints what it is meant to paint. Today it gives no hint when a label's font family is replaced by another one, or when the window is too small for its widgets. Such a run should leave a warning that names the mismatch, so that nobody trusts its timing by mistake. Runs without a mismatch should stay quiet.

After the graph is placed, the function calls `window.show()` and goes straight into `app.exec()`. Nothing looks at what the window turned into. Its purpose in the benchmark is to resemble the editor's first frame, with labels in the Chinese and the Latin font and a window of the editor's size. Two things can break that resemblance without any error. Qt substitutes another family when the requested one is not installed, and a window that is too small clips its children. Either way the measured work probably differs from the intended work, and the timing looks as valid as any other.

Both conditions can be read from the finished window, so I put them in one helper, `reportUnfairFrame`, in the anonymous namespace. For fonts it compares `label->font().family()`, which is the request, with `label->fontInfo().family()`, which is what Qt resolved. For size it compares `window.rect()` with `window.childrenRect()`. Taking the extent from the children avoids a hard-coded minimum size that would go stale when a widget moves. I use `qWarning` because the window should still open and the return value of `app.exec()` should still be passed on: a doubtful run deserves a remark, not a failure.

The moment of the check matters in a start-up benchmark. Running it before `show()` would put font lookups ahead of the window appearing. I therefore queue it with a zero-delay `QTimer::singleShot` after `show()`, so it runs from the event loop. It may still run before the first paint, but the labels have to resolve the same fonts to paint, so I expect the extra cost to be small. If the process is killed before the loop reaches the timer, the warning is lost. `window` outlives `app.exec()`, so capturing it by reference is safe.

Take a 600x480 window. The graph starts at x = 220 with width 400 and at y = 320 with height 160, so it reaches 620 by 480, and its right edge is cut off silently today. With the check, and provided no other child reaches further, the log says that a window of 600x480 cuts off contents that need 620x480. At exactly 620x480 `contains` is true and nothing is logged. The caller converts both sizes with `std::atoi`, so a mistyped argument becomes 0 and is likely to trigger this warning too. If WenQuanYi Micro Hei is missing and Qt picks DejaVu Sans instead, one line names both families.

Many labels share a family, so the helper remembers which requested families it has reported and warns once for each. The comparison ignores case, but a font that Qt reports under an alias would still be mentioned, which is why the message only says what the name resolved to. A test should pin down silence at 620x480 with both fonts installed, one size warning at 619x480, and a single font warning per missing family.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QSlider>
 #include <QTableWidget>
+#include <QTimer>
 #include <QWidget>
 
 #include <cmath>
@@ -48,6 +49,31 @@
         p.drawPath(curve);
     }
 };
+
+// Warns when the window does not paint the frame it is meant to, as its start-up time is then no
+// fair yardstick. Says nothing otherwise.
+void reportUnfairFrame(const QWidget& window)
+{
+    // The Chinese labels ask for WenQuanYi Micro Hei and the Latin ones for DejaVu Sans. Qt
+    // silently takes another family if one is not installed. One warning per family is enough.
+    QStringList reported;
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QString wanted = label->font().family();
+        const QString used = label->fontInfo().family();
+        if (used.compare(wanted, Qt::CaseInsensitive) == 0 || reported.contains(wanted))
+            continue;
+        reported << wanted;
+        qWarning("FairWindow: font \"%s\" resolved to \"%s\"", qUtf8Printable(wanted),
+                 qUtf8Printable(used));
+    }
+
+    // The layout is fixed, so a window that is too small clips widgets instead of shrinking them.
+    const QRect contents = window.childrenRect();
+    if (!window.rect().contains(contents))
+        qWarning("FairWindow: window of %dx%d cuts off contents that need %dx%d", window.width(),
+                 window.height(), contents.x() + contents.width(), contents.y() + contents.height());
+}
 
 }  // namespace
 
@@ -101,5 +127,7 @@
     graph->setGeometry(220, 320, 400, 160);
 
     window.show();
+    // Run from the event loop, so that the check does not hold up showing the window.
+    QTimer::singleShot(0, &window, [&window] { reportUnfairFrame(window); });
     return app.exec();
 }
